A red shell always goes after the driver just ahead of its thrower, even while that driver has a star and cannot be spun out, so the shell is wasted. Thunder already spares starred drivers and moves on to the next one ahead. A red shell should choose in the same way when it is fired: the nearest driver ahead without a star, passing over empty places in the ranking too. If no such driver is ahead, it should still chase whoever is just ahead. The leader's shell stays without a target, and thunder's victims and durations must not change.

The target of a red shell is decided entirely in fireRedShell. It looks up the thrower's index in the ranking with indexIn and takes positions[k - 1] whenever k is at least 1, without asking anything about the driver it finds there. The leader at index 0 and a driver missing from the ranking at -1 both get a null target. The choice therefore depends on rank alone, and a star on the driver just ahead makes no difference.

That is a poor choice, because a starred kart that touches a thrown item breaks it and drives on, so the chase achieves nothing if the star is still running when the shell arrives. strikeThunder, right below, already treats this situation differently: it continues past any entry that is null or whose isImmune() returns true, and goes on towards the leader. Two items that both act on the drivers ahead should agree on who is worth acting on.

I could copy thunder's condition into fireRedShell, but then the rule would exist twice and could drift apart. I prefer one small search, nextOpenAhead, which takes the ranking and a place, and returns the nearest lower index holding a driver without a star, or -1. The red shell needs its first answer only. Thunder needs every answer in turn, so its loop can start from the user's index and keep calling the search from the place it has just struck. The alternative of letting the shell change its target in flight belongs to RedShell and is a bigger change in behaviour. Choosing once, at the moment of firing, is enough here.

The case that needs a decision is when the search finds nobody, most obviously for the driver in second place behind a starred leader. Returning no target would make the shell fly straight, which is worse than what the player gets now. A star is temporary, and it may run out before the shell arrives, so I fall back to positions[k - 1], the present choice. The fallback is only reached with k at least 1, so the index is always valid. If that place is empty, the target is null, as it is now.

Take a thrower in fourth place, index 3, with a star on the driver at index 2 and none on the one at index 1. Today the target is positions[2], the starred driver. With the new rule the search starts at index 2, passes over it and stops at index 1, so the shell chases positions[1]. If nobody ahead has a star, the first place examined is index 2, and the target is the same as today.

Thunder has to come out exactly the same. In that same ranking, with the leader also unstarred, the present loop skips index 2 without touching duration, gives index 1 five seconds and the leader 6.5. The new loop visits index 1 and then index 0, and adds THUNDER_INCREMENT_DURATION only after a strike, so the values and the order match. For a user at index 0 or -1 the search returns -1 at once, and the loop body does not run, which keeps the comment above the loop true.

Two side effects are worth knowing. An empty place just ahead currently leaves the shell without a target, whereas it will now be passed over like a starred driver. Also, the target is the kart that raises the start and end of a chase, so the warning goes to the driver actually being chased. A shell aimed further up may still touch the starred kart on its way, and I leave that to the ordinary collision handling.

Tests should pin the target of the shell that reaches the map's item list: the driver just ahead when unstarred, the next one up when the nearer one has a star, the driver just ahead again when everybody ahead has one, and null for the leader. A further test with one starred driver between the user and the leader should check that thunder's durations are still 5 and 6.5 seconds.

@@ -2,6 +2,7 @@
  * Carries out what a used power-up does and gives the items their shared tools for hits, frame
  * timing and pictures. useItem checks the driver, raises the event, runs the effect and empties
  * the driver's hand; thrown items enter the map's list, while thunder acts on the ranking at once.
+ * Thunder and the aim of a red shell share one search for the drivers ahead without a star.
  * Derived items call hitKart and playFramesOnce, which set the used flag when the item is done.
  */
 #include "entities/item.h"
@@ -33,6 +34,16 @@
     return -1;
 }
 
+// The nearest place ahead of place k that holds a driver without a star, or -1.
+int nextOpenAhead(const Item::Ranking& positions, int k) {
+    // The leader is at 0, so ahead means a lower index. From the leader's own place, or from the
+    // -1 of a driver not ranked, there is nothing to search.
+    for (int ahead = k - 1; ahead >= 0; ahead--) {
+        if (positions[ahead] && !positions[ahead]->isImmune()) return ahead;
+    }
+    return -1;
+}
+
 // Readiness of a driver to use its item now.
 bool readyToUse(const Driver& driver) {
     return driver.canUsePowerUp() && driver.canDrive() && !driver.heldByOfficial;
@@ -47,11 +58,20 @@
         std::make_shared<GreenShell>(driver.position, driver.posAngle, front, driver.height));
 }
 
-// A red shell chases the driver just ahead; the leader's flies without a target.
-void fireRedShell(const Driver& driver, const Item::Ranking& positions, bool front) {
+// Whom a red shell of this driver chases: the nearest driver ahead without a star.
+const Driver* redShellTarget(const Driver& driver, const Item::Ranking& positions) {
     const int k = indexIn(positions, &driver);
     // Both the leader (0) and a driver missing from the ranking (-1) get no target.
-    const Driver* target = k >= 1 ? positions[k - 1] : nullptr;
+    if (k < 1) return nullptr;
+    const int open = nextOpenAhead(positions, k);
+    // When the search finds nobody, the place just ahead is taken all the same: a star there may
+    // run out before the shell arrives.
+    return positions[open >= 0 ? open : k - 1];
+}
+
+// The target is chosen once, when the shell is fired; the leader's flies without one.
+void fireRedShell(const Driver& driver, const Item::Ranking& positions, bool front) {
+    const Driver* target = redShellTarget(driver, positions);
     Map::addItem(std::make_shared<RedShell>(driver.position, target, driver.posAngle, front,
                                             driver.height));
 }
@@ -62,12 +82,11 @@
     // Runs from the place just ahead up to the leader. For the driver in fourth place, third
     // shrinks for 5 seconds, second for 6.5 and the leader for 8. For the leader, or a driver not
     // ranked, the loop does not run.
-    for (int k = indexIn(positions, &driver) - 1; k >= 0; k--) {
-        Driver* ahead = positions[k];
-        // A skipped driver does not lengthen the time, so the next one struck gets the duration
-        // this one would have had.
-        if (!ahead || ahead->isImmune()) continue;
-        ahead->applyThunder(duration);
+    for (int k = nextOpenAhead(positions, indexIn(positions, &driver)); k >= 0;
+         k = nextOpenAhead(positions, k)) {
+        // A driver passed over does not lengthen the time, so the next one struck gets the
+        // duration that one would have had.
+        positions[k]->applyThunder(duration);
         duration += Item::THUNDER_INCREMENT_DURATION;
     }
 }
